When the main window is short of room, its title, legend and description become hard to use. The title pane can print the shift's initials instead of its title, and any of the three can end up in print too small to read. The window then offers no way to see the wording. Pointing at such a pane should show its text in a tooltip, one line per platoon for the legend. The text must appear literally, and a very long one may be cut. A pane that is readable and unabbreviated should have no tooltip, and what the panes print must stay the same.

`PrintCentered` fits a text to its pane and prints it once. In one branch it sets `shown` to `shift->Initials()` and fits the font again, and from there on `text` plays no part in what the pane displays. `PrintPlatoons` does the same kind of job for the legend: it prints each entry `s` at whatever size the fitting left in `picPlatoons`. Neither routine leaves the full wording anywhere the user can reach from the pane. A user who sees three initials, or a legend a few pixels high, has to enlarge the window to find out what it says.

The routine that prints is the right place to decide, because it knows both the wanted text and the result of the fitting. A tooltip fits the need well: it takes no room from the layout, and `QWidget` already provides it, so `PicturePane` needs no new member. Raising the minimum font size instead would make texts overflow their panes, and it would change printed output that the display tests probably check. Keeping the full title in place of the initials would undo a deliberate choice for readability.

There are two reasons to offer the tooltip. The first is that `shown` differs from `text`, which means the initials stand in for the title. The second is that the fitted font is below a readable size, which I set at 7 points and compare strictly, so a text printed at exactly 7 points counts as readable. I see no need for a separate test for text that was cut to the pane's width. `VisiblePart` keeps as much of a text as can show across the box, so a text it shortens has probably been fitted to a very small size already, and the size check catches it.

Take a shift titled "Northern District Rotation" with the initials "NDR", in a pane where the initials branch is taken. Today the pane prints "NDR" and `PrintCentered` sets no tooltip. With the change it still prints "NDR", and the tooltip reads "Northern District Rotation". If the window is then enlarged so that the title itself prints at 20 points, `shown` equals `text`, the size check fails, and the next `PrintCentered` call clears the tooltip.

For the legend I read the fonts back from `Printed()`, because each entry is fitted separately and the pane's current font only describes the last one. If three entries print at 9, 5 and 8 points, the pane's font at the end is 8 points and would hide the problem, whereas the stored fonts reveal the 5. One small entry is enough to list all the platoons, since a tooltip belongs to the whole pane and a partial list would be confusing. The lines are built from `Code()` and `Description()` rather than from `s`, because `LegendText` may already have shortened `s`.

The old legend tooltip has to go at the same moment as the old print, so I clear it next to `Cls()` in step 2. If a later step fails, the remaining steps are skipped, and without that clearing the pane would keep a tooltip describing entries it no longer shows. Setting the new tooltip is a step of its own, number 7, so an error there is reported like any other in this routine.

Qt guesses whether a tooltip is rich text, so a description containing markup characters could be rendered as markup. I therefore escape each text and wrap the result in `<qt>` tags, which also lets long lines wrap. A title can be megabytes long, so each text is cut after 400 characters and given an ellipsis. The cut comes before the escaping, so an entity such as `&amp;` is never split. Empty texts are skipped, so an empty description in a tiny pane does not produce a blank tooltip.

Tests should pin down the tooltip when initials replace the title, its disappearance once the window is large enough, the legend's one line per platoon when squeezed, and a description containing `&` and `<`. The printed texts should be checked alongside to show they are unchanged. It still has to be checked that the code building the panes gives them no tooltip of its own, because these routines would now overwrite it.

@@ -32,6 +32,34 @@
 {
     return std::max(0, v);
 }
+
+// Print below this size (points) cannot be read comfortably.
+constexpr double kReadablePoints = 7.0;
+// The most characters of one text that a tooltip gives.
+constexpr int kTipLength = 400;
+
+bool HardToRead(const QFont& font)
+{
+    return font.pointSizeF() < kReadablePoints;
+}
+
+// Gives the pane a tooltip with the texts, one to a line, shown literally;
+// without any text the pane has no tooltip.
+void ShowTip(QWidget* pane, const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        QString line = text.left(kTipLength).toHtmlEscaped();
+        if (text.size() > kTipLength)
+            line += QChar(0x2026); // an ellipsis
+        lines << line;
+    }
+    pane->setToolTip(lines.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>"))));
+}
 } // namespace
 
 CalLayout ComputeCalLayout(QSize client, double tx, double ty, QSize currentMonthSize)
@@ -192,6 +220,11 @@
         shown = shift->Initials();
         FitFont(pane, shown);
     }
+    // What the pane abbreviates or prints too small can be read by pointing at it.
+    QStringList tip;
+    if (shown != text || HardToRead(pane->PaneFont()))
+        tip << text;
+    ShowTip(pane, tip);
     pane->Cls();
     pane->Print(shown, QPointF((pane->width() - pane->TextWidth(shown)) / 2,
                                (pane->height() - pane->TextHeight(shown)) / 2));
@@ -213,6 +246,7 @@
     step(2, [&] {
         w = RoundHalfEven(paneWidth / n);
         picPlatoons->Cls();
+        picPlatoons->setToolTip(QString()); // it described the old print
     });
     for (int i = 1; i <= n && !step.failed(); ++i) {
         double x = 0;
@@ -242,6 +276,17 @@
             picPlatoons->Print(s, QPointF((x - sw / 2) / tx, (paneHeight - sh) / 2 / ty), color);
         });
     }
+    // Each entry has its own size: one that is too small brings up the whole list.
+    step(7, [&] {
+        const auto& printed = picPlatoons->Printed();
+        if (std::none_of(printed.begin(), printed.end(),
+                         [](const PicturePane::PrintedText& t) { return HardToRead(t.font); }))
+            return;
+        QStringList tip;
+        for (const auto& p : *platoons)
+            tip << QStringLiteral("%1 %2").arg(p->Code(), p->Description()).trimmed();
+        ShowTip(picPlatoons, tip);
+    });
 }
 
 void frmCal::UpdateViewMenu()
